The direct upload tests in the MacroImage suite cannot tell whether the chunks handed to the transport really add up to the encoded image. Their long macros repeat one identical key, so bytes taken from the wrong place in the image could go unnoticed, and a failed transfer is tried at the second chunk only. Please have the tests confirm that a multi-chunk upload with varying events carries exactly the encoder's bytes, in order and under the right macro number, and that a failure at the first, a middle or the last chunk ends the upload with 0.

SendMacroImage takes a MacroChunkSender and calls it once per chunk with the sub code, the offset, a pointer and a length. The direct tests pass a lambda that copies each call into a std::vector<Sent> and returns 1. That lambda is written out three times: for the empty record, for the size limit and for the last chunk. The failure test has a fourth one, which counts calls and keeps nothing.

The weakness lies in the data these tests send. Both the size limit test and the last chunk test build their macro with Repeated({0x04, 1, 10}, ...), so after the four header bytes the image is the pair 04 0A over and over. Any even displacement inside the event part gives the same bytes again. If SendMacroImage passed the second chunk from two bytes too far on, the recorded data would look exactly like correct data. A check on offsets and lengths would not notice, because those would still be right.

The failure test has a similar limit. Its callback returns 0 when ++calls reaches 2 and 1 otherwise, so the only position it covers is the second of seven chunks. The first and the last chunk are the places where a loop is most likely to differ: a failure on the first must not be taken for an empty upload, and a failure on the last must not be lost because the loop is finishing anyway. The contract in the header is that 0 means a packet failed and the upload stops there, so both positions should give 0 as well.

I want one recording sender that can also be told which chunk fails. RecordInto takes the vector to fill and a failAt number counted from 1, with a default of 0. It records the chunk first and then compares sent.size() with failAt. Because the size is at least 1 by then, the default never matches and each chunk is answered with 1. Recording before answering also means that the failed attempt is in the vector, so sent.size() takes over the role of the calls counter.

I considered a small recorder struct that owns the vector and the failure position. It would make each test refer to a member where it now uses its local sent, and the existing checks would have to change for no gain. A function returning MacroChunkSender leaves them as they are. The lambda captures the vector by reference, which is safe here because every test declares sent before the call and SendMacroImage uses the sender only during that call.

The second helper is Assemble, which joins the recorded data in the order it arrived. While doing so it expects each offset to equal the number of bytes joined so far. A gap, an overlap or a swapped pair of chunks therefore fails at the offset check, even in a case where the joined bytes happen to agree. The result can then be compared with what Image returns for the same macro, which is the encoder's own output.

For that comparison I need a macro whose bytes vary. Forty key-down events with delays from 200 to 239 ms do this. Each is above 127 ms, so each takes the six-byte long form, and the remainder after 127 runs from 73 to 112, which gives every event its own byte. The image is 4 + 40 * 6 = 244 bytes, which means seven full chunks and one of 20 bytes, eight in all.

The boundary is useful too. The first chunk has room for 28 event bytes, which is four whole events and the first four bytes of the fifth. The fifth event has a delay of 204 ms and encodes as 04 7F FF 4D 00 00, so the second chunk has to begin with 00 00 and then 04 7F FF 4E for the sixth event. If the data pointer were two bytes too far on, that chunk would begin with 04 7F and the comparison would fail. With the repeated 10 ms key, the same mistake yields 04 0A at that point, just as a correct upload does.

The new test also checks the sub code on every chunk, using 9 as the macro number. The empty-record test only has a single chunk to look at, so it says nothing about later ones. A device files chunks by macro number, so a wrong number on a later chunk would leave the intended macro incomplete.

For the failure test, the macro of 100 short keys can stay: 204 bytes need seven chunks, the last one holding 12 bytes. I run it with failAt set to 1, 2 and 7. With 2 the outcome is what the present test expects, namely a result of 0 after two calls. With 1 the result is 0 after a single call, and with 7 it is 0 after all seven. Each pass starts with its own empty vector, because the failure position is derived from the vector's size, and the position is added to the failure message so that a broken case can be recognised.

The remaining call sites only swap their lambda for RecordInto(sent). In the size limit test the macro that is too long is still sent after the recorder has been used once. A fresh sender on the same vector works there, since failAt is 0, and the expectations of -1 and an empty vector are unchanged. The last chunk test currently ignores what SendMacroImage returns, so I check for 1 there too, which is what a sender that always answers 1 must lead to.

No new include is needed. MacroChunkSender comes from device/MacroImage.h together with the functions under test, and the helpers otherwise need only std::vector and the gtest macros. Both helpers go into the anonymous namespace next to Sent, so nothing outside this test can collide with them, and the program itself is untouched.

@@ -51,6 +51,27 @@
     std::uint16_t offset;
     Bytes data;
 };
+
+// A sender that copies every chunk into sent and answers 1, the transport's result for a chunk that
+// went out. The chunk numbered failAt, counted from 1, is answered with 0 instead; a failAt of 0
+// lets all of them pass. The failed chunk is recorded too, so sent.size() counts the attempts.
+MacroChunkSender RecordInto(std::vector<Sent>& sent, int failAt = 0) {
+    return [&sent, failAt](std::uint8_t sub, std::uint16_t offset, const std::uint8_t* data, int length) {
+        sent.push_back({sub, offset, Bytes(data, data + length)});
+        return static_cast<int>(sent.size()) == failAt ? 0 : 1;
+    };
+}
+
+// The recorded chunks joined in the order they were sent. Each one has to start where the one before
+// it ended, so a gap, an overlap or a swapped pair fails the test here.
+Bytes Assemble(const std::vector<Sent>& sent) {
+    Bytes image;
+    for (const Sent& s : sent) {
+        EXPECT_EQ(s.offset, image.size());
+        image.insert(image.end(), s.data.begin(), s.data.end());
+    }
+    return image;
+}
 
 } // namespace
 
@@ -108,10 +129,7 @@
     std::vector<Sent> sent;
     // The callback's return value is the transport's result, where 1 means sent. The macro number,
     // 7 here, arrives as the sub code.
-    const int result = SendMacroImage(Record({}, 0x0305), 7, [&](std::uint8_t sub, std::uint16_t off, const std::uint8_t* p, int n) {
-        sent.push_back({sub, off, Bytes(p, p + n)});
-        return 1;
-    });
+    const int result = SendMacroImage(Record({}, 0x0305), 7, RecordInto(sent));
     EXPECT_EQ(result, 1);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].sub, 7);
@@ -123,11 +141,7 @@
     // 254 two-byte keys make 512 bytes; a one-byte event in front makes 513.
     MacroData fits = macrotest::Repeated({0x04, 1, 10}, 254);
     std::vector<Sent> sent;
-    auto record = [&](std::uint8_t sub, std::uint16_t off, const std::uint8_t* p, int n) {
-        sent.push_back({sub, off, Bytes(p, p + n)});
-        return 1;
-    };
-    EXPECT_EQ(SendMacroImage(fits, 1, record), 1);
+    EXPECT_EQ(SendMacroImage(fits, 1, RecordInto(sent)), 1);
     // 512 / 32 = 16 full chunks, with no empty one after them.
     ASSERT_EQ(sent.size(), 16u);
     for (std::size_t i = 0; i < sent.size(); ++i) {
@@ -143,16 +157,13 @@
     EXPECT_FALSE(EncodeMacroImage(tooLong, image));
     // -1 tells a macro that is too long from a failed transfer, which gives 0. The size is settled
     // before the first chunk goes out, so a device is not left with half a macro.
-    EXPECT_EQ(SendMacroImage(tooLong, 1, record), -1);
+    EXPECT_EQ(SendMacroImage(tooLong, 1, RecordInto(sent)), -1);
     EXPECT_TRUE(sent.empty());
 }
 
 TEST(MacroImage, LastChunkHoldsTheRemainder) {
     std::vector<Sent> sent;
-    SendMacroImage(macrotest::Repeated({0x04, 1, 10}, 48), 2, [&](std::uint8_t sub, std::uint16_t off, const std::uint8_t* p, int n) {
-        sent.push_back({sub, off, Bytes(p, p + n)});
-        return 1;
-    });
+    EXPECT_EQ(SendMacroImage(macrotest::Repeated({0x04, 1, 10}, 48), 2, RecordInto(sent)), 1);
     // 4 header bytes and 48 * 2 event bytes: three chunks of 32, then 4 bytes at offset 96. The
     // last chunk is not padded.
     ASSERT_EQ(sent.size(), 4u);   // 100 bytes
@@ -160,14 +171,31 @@
     EXPECT_EQ(sent[3].data.size(), 4u);
 }
 
+TEST(MacroImage, ChunksTogetherAreTheEncodedImage) {
+    MacroData macro = macrotest::Repeated({0x04, 1, 200}, 40);
+    // Every event gets a delay of its own, so bytes taken from the wrong place in the image cannot
+    // match by chance.
+    for (int i = 0; i < macro.num; ++i)
+        macro.macDly[i] += static_cast<std::uint32_t>(i);
+    std::vector<Sent> sent;
+    EXPECT_EQ(SendMacroImage(macro, 9, RecordInto(sent)), 1);
+    // 4 header bytes and 40 * 6 event bytes: seven full chunks and one of 20 bytes. The first chunk
+    // ends four bytes into the fifth event, since chunks take no notice of where events end.
+    EXPECT_EQ(sent.size(), 8u);
+    EXPECT_EQ(Assemble(sent), Image(macro));
+    for (const Sent& s : sent)
+        EXPECT_EQ(s.sub, 9);
+}
+
 TEST(MacroImage, FailedChunkFailsTheUpload) {
-    int calls = 0;
-    // 204 bytes would need 7 chunks. The second one reports failure, and the upload ends there
-    // without a retry.
-    const int result = SendMacroImage(macrotest::Repeated({0x04, 1, 10}, 100), 1,
-                                      [&](std::uint8_t, std::uint16_t, const std::uint8_t*, int) { return ++calls == 2 ? 0 : 1; });
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(calls, 2);
+    const MacroData macro = macrotest::Repeated({0x04, 1, 10}, 100);
+    // 204 bytes need 7 chunks. The first, a middle or the last one reports failure, and the upload
+    // ends there without a retry.
+    for (const int failAt : {1, 2, 7}) {
+        std::vector<Sent> sent;
+        EXPECT_EQ(SendMacroImage(macro, 1, RecordInto(sent, failAt)), 0) << "failing chunk " << failAt;
+        EXPECT_EQ(sent.size(), static_cast<std::size_t>(failAt)) << "failing chunk " << failAt;
+    }
 }
 
 TEST(MacroImage, CountPastTheArraysStopsAtThem) {
